The tests for the level card and the daily card leave parts of the screens' contract unchecked. The centring of the goal chips is tried with a single list of four goals, although a generated level has exactly one. The word after the move budget belongs to the card's model, yet no test sets it to anything but the default. No test has a record whose number, pour count and star thresholds all conflict with what the card should show. Cover these cases on the level card, and cover several goals and another move word on the daily card, keeping today's checks.

The cards are built in two steps. A `Level` record becomes a `LevelCardModel` or a `DailyCardModel`, and the model becomes elements. The test data comes from `levelOf`, which sets one "sort" goal and a move budget and leaves every other field of the record at its default. That keeps the expected texts short, but it also means that a mistake in the first step can stay hidden, because the fields that could be confused with each other are mostly zero.

The clearest example is the name `stars`. In `Level` it is an array of three score thresholds, while in `LevelCardModel` it is the number of stars already earned, from 0 to 3. A record made by `levelOf` has the thresholds 0, 0 and 0, so it does not resemble a generated record. The same goes for `solution`, a pour count that sits next to the move budget `moves`, and for `n`, which the record has and `levelCardModel` also takes as an argument.

I therefore want one record in which all these fields conflict. It has the goals 3 and 12 and a budget of 27, but its own `n` is 20, its `solution` is 19 and its `stars` are 400, 900 and 1500. The model is requested for level 7. A model that took the wrong field would then hold 20 instead of 7, 19 instead of 27, or 400 instead of the earned count, and each of these fails an expectation of its own.

The number 20 is chosen on purpose. A multiple of ten brings the "Hard" badge on a level card, so a card that followed the record's number would show both a wrong title and an extra text. With the argument 7, the whole list of texts has to be "Level 7", "Sort 3 colours", "Sort 12 colours", "27 moves", "Play" and "Back to map". Comparing the whole list also pins the order of the two goals.

The second gap is the move word. Both models have a `moveWord` that starts as `kMoveWord`, and the cards are documented to write the budget as the number followed by that word. As long as each test keeps the default, a card with "moves" written straight into its text would pass just as well as one that reads the model. Setting the word to "pours" separates the two: for a budget of 23, the level card has to say "23 pours".

I set the word on the model and not on the record, because `Level` has no such field. The model is a plain struct with public members, so the test can assign `moveWord` between `levelCardModel` and `levelCard`. No new entry point is needed for that, and the test uses the model the way any code that wants another word would have to.

The daily card needs the same attention because it has a longer budget line, "{moves} {moveWord} · same for everyone today". With the goals 4 and 11 and a budget of 33, the line is first "33 moves · same for everyone today". After the word changes, it is "33 pours · same for everyone today". I show the second card on the same layer through `Shown::show`, which replaces the tree as a rebuild does, so the test also confirms that the old line is gone.

The third gap is the chip layout. At present `GoalChipsWrapCentred10PxApart` builds one list, with the needs 3, 12, 4 and 10, and requires at least two lines. That is a good stress case, but `Level` documents that a record holds exactly one "sort" goal. The layout that players actually see, a single chip in the middle of the card, is therefore the one whose centring this test does not measure.

The measuring code already handles any number of chips. It groups the chips into lines, compares neighbours on a line, and compares the middle of each line with the middle of the card. With one chip there are no neighbours and no second line, so the centring is what remains, and `front()` and `back()` of the line are the same rectangle. Only the goal list, the chip count of 4 and the minimum of 2 lines tie the code to one input.

For that reason I make the body a helper, `expectChipsCentred`, which takes the needs and the smallest acceptable number of lines, and I let the test call it with several lists. Looping over the lists inside the test would work too, but it would indent the whole body one level deeper for no gain. The helper returns void, so the `ASSERT_` macros stay legal in it, and `SCOPED_TRACE` names the goal count when a check fails.

The line minimum needs some care. For the four goals it stays 2, as today. A list of six that begins with the same four goals also needs at least 2 lines, because its first four chips already do not fit on one. For one goal the minimum is 1. For the pair 3 and 12 I also ask for 1, since whether two chips share a line depends on the card's width and the font, and I do not want to claim more than the existing checks support.

The new cases need records with several goals in three tests, so I add `levelWithGoals`, which takes a list of needs and a budget, and let `levelOf` call it with one need. `levelOf(3, 14)` still yields one "sort" goal with need 3, nothing done on it and 14 moves, so the tests that already use it get the same record. The comment above the helper currently tells tests to change the result when they need more goals. That advice goes out of date, so I reword it.

I leave a few things out. I do not measure the chips of the daily card, because the card's description promises its goals but says nothing about their spacing. I also avoid a budget of 1, since nothing I know of the cards settles whether the word should change for a single move. For the text comparisons on the level card I pass 0 earned stars, the same count that the existing whole-list comparison uses.

What remains to be checked is that the production code satisfies the new expectations. They follow from the documented fields and card texts, and the chip expectations extend a layout rule that already holds for four goals, so I expect them to pass as they stand. The one that rests most on documentation is the daily card with two goals. Its model holds a vector and its description speaks of goals in the plural, so showing both in order is probably what it already does.

@@ -1,5 +1,5 @@
-// The level card and the daily card: texts in order, the "Hard" badge, stars earned, and the
-// actions their buttons run.
+// The level card and the daily card: the models made from a level record, texts in order, the
+// "Hard" badge, stars earned, goal chips, and the actions their buttons run.
 #include "game/screens/level_cards.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,17 @@
 // Level, turned into a model by levelCardModel or dailyCardModel, then into elements by levelCard
 // or dailyCard, and then shown by Shown, which also does the pressing. levelOf makes a level with
 // one "sort" goal, no progress on it and a move budget, so the expected texts follow from two
-// numbers. Tests that need more goals or a level number change its result before building the
-// model.
-Level levelOf(int need, int moves) {
+// numbers; levelWithGoals does the same for a list of goals. Tests that need another field of
+// the record set it on the result before building the model.
+Level levelWithGoals(const std::vector<int>& needs, int moves) {
   Level l;
-  l.goals = {Goal{"sort", need, 0}};
+  for (const int need : needs) l.goals.push_back(Goal{"sort", need, 0});
   l.moves = moves;
   return l;
+}
+
+Level levelOf(int need, int moves) {
+  return levelWithGoals({need}, moves);
 }
 
 TEST(LevelCard, ShowsTitleGoalsMovesStarsAndButtonsInOrder) {
@@ -53,6 +57,36 @@
   }
 }
 
+TEST(LevelCard, TheModelTakesTheRecordsGoalsAndBudgetAndTheStarsEarned) {
+  Level level = levelWithGoals({3, 12}, 27);
+  // The record has a number, a pour count and star thresholds of its own. They differ from what
+  // the card must show, so a model that picks the wrong field fails here.
+  level.n = 20;
+  level.solution = 19;
+  level.stars = {400, 900, 1500};
+  for (int earned = 0; earned <= 3; ++earned) {
+    const LevelCardModel model = levelCardModel(7, level, earned);
+    EXPECT_EQ(model.n, 7);
+    EXPECT_EQ(model.goals, level.goals);
+    EXPECT_EQ(model.moves, 27);
+    EXPECT_EQ(model.stars, earned);
+  }
+  // Both goals stand between the title and the budget, in the record's order, and the record's
+  // number 20 brings no "Hard" badge to level 7.
+  Shown card(levelCard(context(), levelCardModel(7, level, 0)));
+  EXPECT_EQ(card.texts(), (std::vector<std::string>{"Level 7", "Sort 3 colours", "Sort 12 colours",
+                                                    "27 moves", "Play", "Back to map"}));
+}
+
+TEST(LevelCard, CountsTheBudgetInTheModelsWord) {
+  // Any word but the default shows that the card reads the model instead of a fixed text.
+  LevelCardModel model = levelCardModel(6, levelOf(5, 23), 0);
+  model.moveWord = "pours";
+  Shown card(levelCard(context(), model));
+  EXPECT_EQ(card.texts(), (std::vector<std::string>{"Level 6", "Sort 5 colours", "23 pours", "Play",
+                                                    "Back to map"}));
+}
+
 TEST(LevelCard, TheGeneratedLevelsGoalAndBudget) {
   // The expected texts are built from the generated level itself, so retuning the generator's goal
   // or move budget does not break this test. What it guards is that the card shows the numbers of
@@ -101,6 +135,25 @@
   }
 }
 
+TEST(DailyCard, ShowsSeveralGoalsInOrderAndTheModelsWord) {
+  const Level daily = levelWithGoals({4, 11}, 33);
+  DailyCardModel model = dailyCardModel(daily);
+  EXPECT_EQ(model.goals, daily.goals);
+  EXPECT_EQ(model.moves, 33);
+  Shown card(dailyCard(context(), model));
+  EXPECT_EQ(card.texts(), (std::vector<std::string>{"Daily level", "Sort 4 colours",
+                                                    "Sort 11 colours",
+                                                    "33 moves · same for everyone today", "Play",
+                                                    "Back to map"}));
+  // Only the word changes; the rest of the budget line stays around it.
+  model.moveWord = "pours";
+  card.show(dailyCard(context(), model));
+  EXPECT_EQ(card.texts(), (std::vector<std::string>{"Daily level", "Sort 4 colours",
+                                                    "Sort 11 colours",
+                                                    "33 pours · same for everyone today", "Play",
+                                                    "Back to map"}));
+}
+
 TEST(DailyCard, SaysSameForEveryoneAndNeverHard) {
   // The daily level's own number is never shown, whatever it is (it may be 10, 20, 30 or 40).
   Level daily = levelOf(6, 27);
@@ -123,14 +176,13 @@
   EXPECT_EQ(back[0], (ui::Action{"close", ""}));
 }
 
-TEST(LevelCard, GoalChipsWrapCentred10PxApart) {
-  Level many = levelOf(3, 20);
-  // Goals with one and two digits are mixed so that the centring is tried with chips whose texts
-  // differ in length.
-  many.goals = {{"sort", 3, 0}, {"sort", 12, 0}, {"sort", 4, 0}, {"sort", 10, 0}};
-  Shown card(levelCard(context(), levelCardModel(3, many, 0)));
+// Lays out a level card with one goal per entry of `needs` and checks where its chips stand; they
+// must take at least `minLines` lines.
+void expectChipsCentred(const std::vector<int>& needs, std::size_t minLines) {
+  SCOPED_TRACE("goals: " + std::to_string(needs.size()));
+  Shown card(levelCard(context(), levelCardModel(3, levelWithGoals(needs, 20), 0)));
   const auto chips = ui::findAll(card.root(), ui::withTag("goal"));
-  ASSERT_EQ(chips.size(), 4u);
+  ASSERT_EQ(chips.size(), needs.size());
   const double middle = card.bounds("card").center().x;
   // Chips on one line stand 10 px apart and centred as a group; lines are 10 px apart.
   std::vector<std::vector<ui::Rect>> lines;
@@ -142,7 +194,7 @@
     if (lines.empty() || r.y > lines.back().front().y + 1) lines.emplace_back();
     lines.back().push_back(r);
   }
-  ASSERT_GE(lines.size(), 2u);  // four do not fit on one line of a card
+  ASSERT_GE(lines.size(), minLines);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const auto& ln = lines[l];
     for (std::size_t i = 1; i < ln.size(); ++i)
@@ -156,5 +208,17 @@
   }
 }
 
+TEST(LevelCard, GoalChipsWrapCentred10PxApart) {
+  // One goal is what a generated level has: a single chip in the middle of the card.
+  expectChipsCentred({5}, 1);
+  expectChipsCentred({12}, 1);
+  // Goals with one and two digits are mixed so that the centring is tried with chips whose texts
+  // differ in length.
+  expectChipsCentred({3, 12}, 1);
+  // Four do not fit on one line of a card, so six that begin with the same four do not either.
+  expectChipsCentred({3, 12, 4, 10}, 2);
+  expectChipsCentred({3, 12, 4, 10, 5, 11}, 2);
+}
+
 }  // namespace
 }  // namespace pellora::game::screens
